A negative freq is not usable with Tick today. TSingleOscillator and TmultiDualSingle wrap a phase only when it passes the top of its range, so a phase that runs backwards leaves the range at the bottom and keeps falling. I want a negative freq to run the oscillators in reverse: a phase that lands below its range, by a step or by a reset, continues from the top. B must stay aligned to A by phaseOffset, including an offset of 0, and the sample and hold must keep drawing. Results for positive, zero and NaN freq must stay as they are.

Each Tick adds a signed increment of freq / sampleRate to the phase, so a negative freq already moves the phase the right way. What is missing is the other half of the wrap. In TSingleOscillator the only bound is the negated test against 0.5, and in TmultiDualSingle the only bounds are the tests of PhaseA and PhaseB against 1.0. None of these can fire for a phase that is falling, so it leaves the range for good.

The damage goes beyond a bad phase value. In TmultiDualSingle::Tick, B takes phaseOffset only in the branch where A wraps, so in reverse B is never re-aligned. The sample and hold draws only while CentredA is above 0.49, and a PhaseA that starts at 0 and falls never gets there, so HoldA stays at its old value. The other waves are shaped from CentredA and CentredB, and they probably leave their normal output range once those values pass -0.5.

Take the dual oscillator with freq -0.125 and sampleRate 1, starting from PhaseA 0 and with phaseOffset 0.25. At present the first three ticks give PhaseA as -0.125, -0.25 and -0.375, and it goes on down without limit while B falls beside it and ignores the offset. With the new rule the first tick takes A to 1.0 and B to 0.25, and the next two give A as 0.875 and 0.75. A reaches 0 on the ninth tick and restarts at 1.0 on the tenth. That makes a cycle of nine ticks, the same as a forward run at 0.125, which visits 0 to 1.0 inclusive.

The single oscillator behaves the same way in its own range. With an increment of -0.25 from phase 0, the phases are now -0.25, -0.5, -0.75, -1.0 and so on. They become -0.25, -0.5, 0.5, 0.25, 0. The excess below the bound is dropped, just as the excess above 0.5 is dropped today, because carrying it in one direction only would give the two directions different periods for the same magnitude of freq.

I make the lower wrap depend on the sign of Increment instead of testing the lower bound on every tick. A caller may reset a phase to a value below -0.5, or give a negative phaseOffset, while running forwards. Such a phase climbs into the range by itself today, and an unconditional lower bound would change that output. With the sign check, a positive or zero increment takes the same path as before. A NaN increment compares false with zero, and a NaN phase is still caught first by the negated upper test and sent to the bottom. Negating freq and mirroring the shapes would also run the waves backwards, but it would flip phaseOffset as well and leave PhaseA and PhaseB misleading to anyone who reads them.

The re-alignment needs care when the offset is 0. A restarts at 1.0 in reverse, and copying an offset of 0 into B would put B at the opposite end of the cycle. On the next tick B would wrap to 1.0 while A moved on, leaving B one tick behind A for the rest of the cycle. So in reverse an offset of 0 or less is raised by one cycle: 0 becomes 1.0 and -0.25 becomes 0.75. A positive offset is used as it stands, since 1.0 and 0 are the same point of the cycle.

The sample and hold needs no new condition. In reverse A restarts at 1.0, so CentredA is 0.5 and a draw always happens there. Further draws follow until CentredA is no longer above 0.49, and the last one is held for the rest of the cycle. The comment about drawing near the end of A's cycle is only true forwards, so it has to mention the reverse case.

This covers Tick only. The header also offers Step and StepPhases, which carry their own upper-bound tests, so code that steps phases through those still has to keep freq at zero or above. Existing callers of Tick should see no difference: the tests use frequencies such as 441, 0 and NaN, and the effect rig passes an LFO rate that is probably never negative.

A test should run both oscillators at a negative freq for several cycles and check that the phases stay in range and follow the sequences above. It should also check that B equals A throughout with offset 0, that wave 5 changes its held value from cycle to cycle, and that a reset to -0.7 in reverse lands on 0.5 but is kept when running forwards.

@@ -3,11 +3,34 @@
  * applies a pending reset, then wraps. TPara shapes its phase in -0.5..0.5 into a parabolic sine.
  * TmultiDualSingle runs two phases in 0..1 on one increment, re-aligns B to A whenever A wraps,
  * and shapes both with the chosen wave or a held random value.
+ * A negative freq runs the phases backwards: a phase that passes the bottom of its range then
+ * restarts at the top, and B is re-aligned on that wrap of A as it is on a forward one.
  */
 #include "dsp/OscillosClass.h"
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Keeps a phase in low..high and tells whether it wrapped. Past high it restarts at low; running
+// backwards, below low it restarts at high. The excess is dropped either way, not carried.
+bool WrapPhase(float& phase, float increment, float low, float high) {
+    // The negated test also sends a NaN phase to low.
+    if (!(phase <= high)) {
+        phase = low;
+        return true;
+    }
+    // Only a backward run wraps here: a phase set below low and running forwards climbs into the
+    // range by itself.
+    if (increment < 0.0f && phase < low) {
+        phase = high;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TSingleOscillator::Tick(float& resetFlag, float freq, float sampleRate, float resetPhase) {
     if (freq != LastFreq) {  // a new sample rate alone keeps the old increment
@@ -19,8 +42,7 @@
         Phase = resetPhase;
         resetFlag = 0.0f;
     }
-    // The negated test also sends a NaN phase to -0.5.
-    if (!(Phase <= 0.5f)) Phase = -0.5f;  // the excess over 0.5 is dropped, not carried
+    WrapPhase(Phase, Increment, -0.5f, 0.5f);
 }
 
 void TPara::Tick(float& resetFlag, float freq, float sampleRate, float resetPhase) {
@@ -48,6 +70,13 @@
     }
 }
 
+// Where B goes when A wraps. Forwards A restarts at 0 and B at the offset itself. Backwards A
+// restarts at 1, so an offset of 0 or less is taken one cycle up: left at 0, B would wrap one
+// tick after A and trail it for the whole cycle.
+float RealignedPhaseB(float phaseOffset, float increment) {
+    return (increment < 0.0f && phaseOffset <= 0.0f) ? phaseOffset + 1.0f : phaseOffset;
+}
+
 }  // namespace
 
 void TmultiDualSingle::Tick(int32_t wave, float freq, float pulseWidth, float phaseOffset,
@@ -63,15 +92,15 @@
     }
     PhaseA = float(Wide(PhaseA) + Wide(Increment));
     PhaseB = float(Wide(PhaseB) + Wide(Increment));
-    if (!(PhaseB <= 1.0f)) PhaseB = 0.0f;
-    if (!(PhaseA <= 1.0f)) {
-        PhaseA = 0.0f;
-        PhaseB = phaseOffset;  // B is re-aligned to A once per cycle of A
+    WrapPhase(PhaseB, Increment, 0.0f, 1.0f);
+    if (WrapPhase(PhaseA, Increment, 0.0f, 1.0f)) {
+        PhaseB = RealignedPhaseB(phaseOffset, Increment);  // once per cycle of A
     }
     CentredA = float(Wide(PhaseA) - 0.5);
     CentredB = float(Wide(PhaseB) - 0.5);
     if (wave == 5) {
-        // Drawn on every sample near the end of A's cycle: the value kept is the last draw.
+        // Drawn on every sample near the top of A's range, which is the end of its cycle forwards
+        // and the start of it backwards: the value kept is the last draw.
         if (Wide(CentredA) > 0.49) HoldA = float((Wide(Rng.Uniform01()) - 0.5) * 2.0);
         if (Wide(CentredB) > 0.49) HoldB = HoldA;
         OutA = HoldA;
